A token from PointerParam is meant to read as nothing once its pointer has gone. Today that guarantee is short-lived. A program that sends pointer messages one at a time gets the first token's value again on its 16384th message, so an old token kept somewhere can suddenly name an unrelated live pointer, which ParamAs then casts to the wrong type. Make token values come round again far later, however few pointers are alive at once. Just as many pointers must be able to hold table tokens at once as today, and memory must stay small for ordinary programs.

The comment above the slot table promises that a token of a pointer that has gone never reads the slot's next one. The code keeps that promise only for a while. A token is built from a slot index and from `use`, a counter kept per slot that runs from 1 to `kLastUse`, which is 16383, and then starts again at 1. Once the counter of one slot has gone round, that slot issues the same token values again.

What makes this matter is the way slots are chosen. `Take` pops the back of `free_`, and `Give` pushes the returned index onto the back, so the slot released last is the next one taken. A program that sends one pointer message after another therefore uses slot 0 every time. The other slots that the 16 index bits allow contribute nothing, and the effective distance between two equal tokens is 16383 messages instead of the whole 30-bit space.

With actual values, the first `Take` on a fresh table gives use 1 and index 0, which is token 0x20001. If it is given back and another pointer is taken, the second token is 0x40001. The 16383rd token is 0x7FFE0001. On the 16384th `Take`, `slot.use >= kLastUse` holds, `use` returns to 1, and the token is 0x20001 again. A copy of the first token that survived somewhere now passes the comparison in `Read` and yields the 16384th pointer.

That is a plausible situation. The dialog code fills list controls with one `PointerParam` temporary per `SendMessage`, so a long list alone gets through thousands of tokens. A stale value reaches `PointerFromParam` if a parameter is stored or posted and looked at after its `PointerParam` has ended. The caller then expects null, and `ParamAs` would instead cast a pointer to some other structure without any check.

The smallest remedy would be to take free slots from the front of the list instead of the back. It does not help enough: when only one slot has ever been created, the front and the back are the same slot. I would also have to hold back a reserve of free slots, and the distance between equal tokens would then depend on the size of that reserve. Widening `use` is no option either, because the index, the counter, the odd bit and the clear bit 31 already fill the 32 bits.

The better view is that the 30 bits in the middle of a token are a single number. If the table counts that number up with every token, whichever slot is involved, a value returns only when the whole range has been walked. The slot needs no field of its own, because it can be the low bits of the number. When the slot for the next number is still occupied, that number is skipped and the following one is tried.

This also settles how the table can stay small. With a power-of-two number of slots, the slot is the number masked by the slot count minus one. Two live tokens that differ in their low six bits also differ in their low seven, so doubling the table can never make two of them collide. `Grow` can therefore copy each live slot straight to its new place. I start with 64 slots and double while at least half of them are in use, up to the same 65536 as today.

The numbers start at 1 << 16 rather than at 0. The present tokens have a use of at least 1 in the bits from 17 up, so no token is smaller than 0x20001, and a small integer passed by mistake as a pointer parameter reads as null. Starting at 1 << 16 keeps this and even gives the same first token. The last number is (1 << 30) - 1, so bit 31 stays clear and `win::LPARAM` stays positive.

In the same sequence as before, the first token is 0x20001 and the second is 0x20003. The 16384th carries the number 0x13FFF and is 0x27FFF, which differs from every earlier one. When the 65th token reuses the first slot of the 64, it is 0x20081, so the old 0x20001 fails the comparison in `Find` and reads as null. The range holds 1073676288 numbers, and none returns before all of them have been passed.

The wrap itself still has to be correct. Both ends of the range lie on a multiple of `kSlots`, so going from the last number back to the first moves on to slot 0 exactly as a normal step would. The walk over the slots has no break there, and a static assertion records this. A pointer that is still alive when its number comes round keeps its slot, so that number is skipped and two live pointers cannot share a token.

The search in `Take` has to end. `Take` returns 0 when `live_` equals `kSlots`, as it does now when no slot is left, and the comment says that tokens then come from the handle table. In every other case at least one slot is free, and one lap over the table must meet it. Below the full size, fewer than half of the slots are occupied when the search begins, so a lap skips fewer numbers than it can hand out. Only a table of 65536 slots that is nearly full makes searches long on average, and I accept that for so unusual a load in order to keep the present capacity.

`Give` becomes simpler as well. It currently calls `free_.push_back`, which may allocate, and it probably runs from the destructor of `PointerParam`, where a failed allocation would end the process. Without a free list, it resets the slot and decrements `live_`, and neither can fail. A token that matches no slot is still ignored, so the count cannot be lowered twice for the same token.

The locking stays as it is. `Take`, `Give` and `Read` each hold `lock_` for their whole body, and the private functions that touch guarded fields say so with `KIV_REQUIRES`, so that clang can check them. `Grow` replaces the vector under the same lock and no `Slot` reference leaves the class, so no reader can see the old storage. Making reads lock-free would be a separate matter and would not change when tokens repeat.

A test should keep one token value, let its `PointerParam` end, then create and drop more than 16384 others one at a time, and check that the old value reads as null while each newer one is alive. A second test should hold several hundred pointers at once, so that the table doubles more than once, and check that every token still names its own pointer. A third should hold more than 65536 pointers and check that all of them resolve. None of these needs to know how a token is composed.

@@ -37,19 +37,28 @@
 }  // namespace
 
 // Every message with a pointer makes a token and its handler reads it back: a slot table under
-// one lock. A token is odd (handles are multiples of 4) and names its slot and the slot's use,
-// so that a token of a pointer that has gone never reads the slot's next one. Should the slots
-// run out, tokens come from the handle table.
+// one lock. A token is odd (handles are multiples of 4) and carries a running number that goes
+// up with every token, whichever slot it takes; the low bits of the number are the slot. So a
+// token of a pointer that has gone reads nothing until the numbers have gone all the way round,
+// even when a program has one pointer at a time and sends a great many. Should the slots run
+// out, tokens come from the handle table.
 namespace {
 
-constexpr std::uint32_t kSlots = 1u << 16;  // a token's 16 index bits
-constexpr std::uint32_t kUseBits = 14;      // bits 17 to 30 of a token; bit 31 stays clear
-constexpr std::uint16_t kLastUse = (1u << kUseBits) - 1;
+constexpr std::uint32_t kFirstSlots = 64;   // the table starts with these and doubles
+constexpr std::uint32_t kSlots = 1u << 16;  // and has at most these
+// The numbers are bits 1 to 30 of a token; bit 31 stays clear. They start high enough that no
+// small integer is ever a token.
+constexpr std::uint32_t kFirstNumber = 1u << 16;
+constexpr std::uint32_t kLastNumber = (1u << 30) - 1;
+
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0 && (kSlots & (kSlots - 1)) == 0,
+              "a number's slot is found with a mask");
+static_assert(kFirstNumber % kSlots == 0 && (kLastNumber + 1) % kSlots == 0,
+              "the walk over the slots must go on unbroken when the numbers start again");
 
 struct Slot {
   std::uint32_t token = 0;  // 0: free
   const void* pointer = nullptr;
-  std::uint16_t use = 0;  // of the last token
 };
 
 class SlotTable {
@@ -57,43 +66,57 @@
   // A token for the pointer, or 0 when every slot is in use.
   std::uint32_t Take(const void* pointer) KIV_EXCLUDES(lock_) {
     kiv::MutexLock guard(lock_);
-    std::uint32_t index;
-    if (!free_.empty()) {
-      index = free_.back();
-      free_.pop_back();
-    } else if (slots_.size() < kSlots) {
-      index = static_cast<std::uint32_t>(slots_.size());
-      slots_.emplace_back();
-    } else {
-      return 0;
-    }
-    Slot& slot = slots_[index];
-    slot.use = slot.use >= kLastUse ? 1 : static_cast<std::uint16_t>(slot.use + 1);
-    slot.token = static_cast<std::uint32_t>(slot.use) << 17 | index << 1 | 1u;
+    if (live_ == kSlots) return 0;
+    if (slots_.size() < kSlots && live_ >= slots_.size() / 2) Grow();
+    // Some slot is free, so this ends within one lap over the table.
+    while (SlotOf(next_).token != 0) Advance();
+    Slot& slot = SlotOf(next_);
+    slot.token = next_ << 1 | 1u;
     slot.pointer = pointer;
+    Advance();
+    ++live_;
     return slot.token;
   }
 
   void Give(std::uint32_t token) KIV_EXCLUDES(lock_) {
     kiv::MutexLock guard(lock_);
-    const std::uint32_t index = (token >> 1) & 0xFFFF;
-    if (index >= slots_.size() || slots_[index].token != token) return;
-    slots_[index].token = 0;
-    slots_[index].pointer = nullptr;
-    free_.push_back(index);
+    Slot* slot = Find(token);
+    if (!slot) return;
+    *slot = Slot{};
+    --live_;
   }
 
   const void* Read(std::uint32_t token) KIV_EXCLUDES(lock_) {
     kiv::MutexLock guard(lock_);
-    const std::uint32_t index = (token >> 1) & 0xFFFF;
-    if (index >= slots_.size() || slots_[index].token != token) return nullptr;
-    return slots_[index].pointer;
+    const Slot* slot = Find(token);
+    return slot ? slot->pointer : nullptr;
   }
 
  private:
+  // The slot a number belongs to; the table's size is a power of two.
+  Slot& SlotOf(std::uint32_t number) KIV_REQUIRES(lock_) { return slots_[number & (slots_.size() - 1)]; }
+
+  // The slot a token holds, or null when the token is not in use.
+  Slot* Find(std::uint32_t token) KIV_REQUIRES(lock_) {
+    Slot& slot = SlotOf(token >> 1);
+    return slot.token == token ? &slot : nullptr;
+  }
+
+  void Advance() KIV_REQUIRES(lock_) { next_ = next_ == kLastNumber ? kFirstNumber : next_ + 1; }
+
+  // Doubles the table. Numbers that differ in their low bits still differ with one bit more, so
+  // no two tokens in use meet in a slot.
+  void Grow() KIV_REQUIRES(lock_) {
+    std::vector<Slot> larger(2 * slots_.size());
+    for (const Slot& slot : slots_)
+      if (slot.token != 0) larger[(slot.token >> 1) & (larger.size() - 1)] = slot;
+    slots_.swap(larger);
+  }
+
   kiv::Mutex lock_;
-  std::vector<Slot> slots_ KIV_GUARDED_BY(lock_);
-  std::vector<std::uint32_t> free_ KIV_GUARDED_BY(lock_);
+  std::vector<Slot> slots_ KIV_GUARDED_BY(lock_) = std::vector<Slot>(kFirstSlots);
+  std::uint32_t live_ KIV_GUARDED_BY(lock_) = 0;             // slots in use
+  std::uint32_t next_ KIV_GUARDED_BY(lock_) = kFirstNumber;  // the number to try next
 };
 
 SlotTable& slotTable() {
